The start-up comparison of the server event table with the bound handlers hides mistakes. Without a socket, table events that nobody binds are not reported, although wrongly bound names are. With many mismatches, the log's repeat limit drops the later names and only counts them. A table with too few names still compiles and ends in empty ones.

Report both directions with or without a socket, and give the full set of names when there are more than the log's default limit lets through. A wrong table size, a repeated name or a missing connection event should fail the build. Existing messages and registration order stay.

registerServerEvents does two jobs in one pass. It first walks the bindings and warns about each bound name that the table does not hold. Then it returns if there is no socket, and otherwise walks the table, logging an error for each event without an entry and attaching a handler for the others. The second half of the comparison is therefore tied to the attaching, although it only reads binder_ and kServerEvents.

The existing comment says that the name check needs no socket, so its warnings appear even when there is nothing to attach to. The same argument holds for the missing handlers, but the early return stands in front of them. Suppose nobody binds "tut" and connection.socket is null. Today the function returns silently. With the comparison done first, it writes the error that there is no handler for "tut" and then returns.

The second gap comes from the log. It limits debug, warning and error lines per place in the code: by default the first ten in an interval are written, and the rest are only counted in a summary. Both messages are written from a single place inside a loop, so a larger mismatch runs into that limit within one call. If a module that binds fourteen events is left out of the scene, ten names are printed and four are reduced to a number. That is just the case where the complete set shows which module is missing.

The third gap is in the table, and its own comment admits it. An initializer with fewer names than the declared 78 is legal, and the remaining elements become empty string views. If someone deletes "offerV" and leaves the size alone, the last element is an empty name. It is looked up like any other, so at run time the log complains about no handler for "", which says little about the cause.

For the size I use std::to_array, which deduces its length from the names. Converting an array of 77 or 79 elements to the declared array of 78 does not compile, so both directions fail at the same spot. I prefer this to a check for empty names, because the mismatch then cannot be expressed at all. The standard library has it since C++20, which the program already relies on through std::span.

The table also becomes constexpr, so the compiler can examine its contents. The header's declaration is extern const, and a constexpr definition after it keeps both the type and the external linkage. Nothing that reads kServerEvents has to change, and its names keep their order.

Two compile-time checks follow from that. The first requires distinct names: a repeated name would be registered twice, which is harmless because the client replaces the earlier handler, but it would also be reported twice when unbound. The second requires "open", "error", "close" and "closed". These are the names under which SocketIoClient reports its own connection state, and a misspelling of one would leave the scene deaf to that state. All four are in the table, and its 78 names are distinct, so the present table passes.

For the run-time part I collect the mismatches before anything is logged or attached. compareWithTable returns two lists of string views, one for names outside the table and one for table events without an entry. The views point into the binder's map keys and the table's literals. Both outlive the local result, and nothing binds while the function runs, so no copies are needed until a message is built.

I keep the line per name with its present wording and level, because people and tests may well search for it. Replacing those lines with one list would be shorter but would change output that works well for small mismatches. Instead, a further line with every name follows only when a list is longer than the log's default burst. With ten unbound events the output is what it is today when a socket exists. With fourteen, the ten lines still appear and one more error names all fourteen.

That extra line is its own place in the code, so the log counts it separately and the loop before it cannot exhaust its allowance. Raising the limits with setLimits around the loop would also print everything, but it would alter a setting of the whole program for the sake of one function. Writing the names at info level avoids the limit too, yet it would present a wiring fault as an ordinary event.

The threshold reads log::Limits{}.burst rather than repeating the number ten. It is the default and not the limit currently in force, because the log offers setLimits but no way to read the value back. A program that sets a smaller burst could still lose names from a list of ten or fewer. I state in the comment that the default is meant. The log also cuts lines at 4096 bytes, but all 78 table names together with their quotes stay far below that.

The attaching loop becomes simpler. A table event without an entry is already reported, so the loop skips it. The distinction between a missing entry and an entry with no handlers must survive: the latter is a deliberately ignored event, which is still registered and causes no error. compareWithTable asks binder.event for a null pointer and does not test for an empty handler list, so ignored events do not appear as unbound. In the other direction the entry.known condition stays as it is.

The order of messages is unchanged: warnings come first in the binder's order, then errors in table order. The errors now all precede the first call to on, where before they were interleaved with the registrations. What someone may notice is that a scene started without a socket and with only part of its modules now logs errors where it was silent. This is the requested result, but any test that builds such a scene and demands a clean log should be checked.

Tests should pin down a null socket with one unbound event, which must give one error, and an ignored event, which must give none and still be registered. A case with exactly ten unbound events should show no combined line, and one with eleven should show it with the eleventh name included. The same boundary applies to bound names outside the table. The compile-time checks need no run-time test, since a bad table does not build.

@@ -4,10 +4,19 @@
  * with the fixed table in both directions and attaches one socket handler per bound table event.
  * bindModules therefore has to run first, or the table's events would be logged as having no
  * handler.
+ *
+ * The compiler checks the table itself: its size, that no name stands twice and that the client's
+ * connection events are in it. The comparison with the binder runs at start-up, with a socket or
+ * without one.
  */
 #include "game/server_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/test_socket_io.h"
 #include "platform/base/log.h"
@@ -15,9 +24,9 @@
 
 namespace rot::game {
 
-// The size is repeated in the header and must change with the list: too many names fail to
-// compile, while too few leave empty names at the end that would still be looked up as events.
-const std::array<std::string_view, 78> kServerEvents = {
+// The size is repeated in the header and must change with the list. to_array counts the names, so
+// too many and too few both fail to compile.
+constexpr std::array<std::string_view, 78> kServerEvents = std::to_array<std::string_view>({
     "open",
     "boop",
     "pong1",
@@ -96,7 +105,61 @@
     "showAlert",
     "showOk",
     "offerV",
+});
+
+namespace {
+
+constexpr bool isServerEvent(std::string_view event) {
+    return std::find(kServerEvents.begin(), kServerEvents.end(), event) != kServerEvents.end();
+}
+
+// A name listed twice would be registered twice, and reported twice when nobody binds it.
+constexpr bool serverEventsAreDistinct() {
+    for (auto it = kServerEvents.begin(); it != kServerEvents.end(); ++it)
+        if (std::find(it + 1, kServerEvents.end(), *it) != kServerEvents.end()) return false;
+    return true;
+}
+
+static_assert(serverEventsAreDistinct(), "a name stands twice in kServerEvents");
+// The client reports the state of its connection under these names.
+static_assert(isServerEvent("open") && isServerEvent("error") && isServerEvent("close") &&
+                  isServerEvent("closed"),
+              "a connection event of SocketIoClient is missing from kServerEvents");
+
+// Where the bindings and the table disagree. The names point into the binder and the table.
+struct EventMismatches {
+    std::vector<std::string_view> unknown;  // bound or ignored, but not in the table
+    std::vector<std::string_view> unbound;  // in the table, but neither bound nor ignored
 };
+
+EventMismatches compareWithTable(const EventBinder& binder) {
+    EventMismatches result;
+    for (const auto& [event, entry] : binder.events())
+        if (entry.known && !isServerEvent(event)) result.unknown.push_back(event);
+    for (std::string_view event : kServerEvents)
+        if (!binder.event(event)) result.unbound.push_back(event);
+    return result;
+}
+
+// The log writes only the first lines of one kind and counts the rest. True when one line per name
+// would pass its default limit, so that some names would be missing from the log.
+bool exceedsLogBurst(const std::vector<std::string_view>& names) {
+    return names.size() > static_cast<std::size_t>(log::Limits{}.burst);
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 void TestSocketIO::bindModules() {
     // The controller binds before the modules, and this order decides who runs first when several
@@ -110,22 +173,24 @@
 }
 
 void TestSocketIO::registerServerEvents() {
-    for (const auto& [event, entry] : binder_.events()) {
-        if (entry.known &&
-            std::find(kServerEvents.begin(), kServerEvents.end(), event) == kServerEvents.end())
-            log::warning("[SocketIO] \"" + event + "\" is bound but is no server event");
-    }
-    // The name check above needs no socket, so its warnings appear even when there is nothing to
-    // attach to.
+    // The comparison needs no socket, so its lines appear even when there is nothing to attach to.
+    const EventMismatches mismatches = compareWithTable(binder_);
+    for (std::string_view event : mismatches.unknown)
+        log::warning("[SocketIO] \"" + std::string(event) + "\" is bound but is no server event");
+    if (exceedsLogBurst(mismatches.unknown))
+        log::warning("[SocketIO] all bound names that are no server event: " +
+                     quotedList(mismatches.unknown));
+    for (std::string_view event : mismatches.unbound)
+        log::error("[SocketIO] no handler for \"" + std::string(event) + "\"");
+    if (exceedsLogBurst(mismatches.unbound))
+        log::error("[SocketIO] all server events without a handler: " +
+                   quotedList(mismatches.unbound));
     if (!connection.socket) return;
     for (std::string_view event : kServerEvents) {
         const EventBinder::Entry<EventHandler>* entry = binder_.event(event);
-        // A missing entry differs from an entry with no handlers: the latter is an ignored event,
-        // which is registered without an error.
-        if (!entry) {
-            log::error("[SocketIO] no handler for \"" + std::string(event) + "\"");
-            continue;
-        }
+        // A missing entry was reported above. It differs from an entry with no handlers: the
+        // latter is an ignored event, which is registered without an error.
+        if (!entry) continue;
         SocketIoClient::Handler handler;
         if (entry->handlers.size() == 1) {
             handler = entry->handlers.front();
